When a pupil is given practice settings of their own for the first time, their entry goes after all the others, so the stored order depends on who the teacher set up first. New entries should follow the class list, so that the setup reads predictably.

At the end of `setPupilPractice`, a pupil who gets non-empty settings and has no entry yet is passed to `m_setup.pupils.append`. The list therefore records the order in which the teacher happened to work. With a class list of Adam, Bilal, Zoé, setting Zoé and then Adam gives Zoé, Adam, while the opposite sequence gives Adam, Zoé. The settings are the same for each pupil, but `ClassSetup` has a defaulted `operator==` and compares its lists in order, so the two setups count as different.

The constructor already receives the class list as `pupils` and keeps it in `m_pupils`, so the wanted order is at hand. I prefer it to sorting by name, because an alphabetical sort would need a decision about accents and could disagree with the list the teacher knows. A small helper, `listPlace`, gives a name's index in that list, using `sameName` so that case does not matter. The new entry then goes before the first existing entry whose place is greater. In the example, Adam has place 0 and Zoé has place 2, so Adam is inserted before Zoé and both sequences end as Adam, Zoé.

A name missing from the class list gets the list's size as its place, 3 here. It therefore goes after every listed pupil, and a listed pupil added later goes before it. Two missing names have equal places, and because the comparison is strictly greater, the later one stays behind the earlier one. Empty settings for a pupil without an entry still add nothing. I do not reorder entries that are already stored: if a setup already holds Zoé, Adam, adding Bilal gives Bilal, Zoé, Adam. Rearranging entries the teacher did not touch would go beyond placing the new one.

A test should set Zoé then Adam and expect Adam first, add a pupil between two others, and check that a name outside the list ends up last. It should also use a different case for one name, since the spelling passed in is still what gets stored for a new entry.

@@ -15,6 +15,14 @@
 bool validRow(const QList<PlanItem> &plan, int row)
 {
     return row >= 0 && row < plan.size();
+}
+
+// The pupil's place in the class list; a name the list does not have comes after all of it.
+qsizetype listPlace(const QStringList &classList, const QString &pupil)
+{
+    const auto at = std::find_if(classList.cbegin(), classList.cend(),
+                                 [&](const QString &name) { return sameName(name, pupil); });
+    return at - classList.cbegin();
 }
 
 } // namespace
@@ -187,8 +195,14 @@
             return;
         }
     }
-    if (!practice.isEmpty())
-        m_setup.pupils.append(PupilOverrides{pupil, practice});
+    if (practice.isEmpty())
+        return;
+    // A new entry takes its place in the order of the class list: with Adam, Bilal and Zoé in the
+    // class, setting Adam after Zoé still puts Adam first. Entries already there are not reordered.
+    const qsizetype place = listPlace(m_pupils, pupil);
+    auto at = std::find_if(m_setup.pupils.begin(), m_setup.pupils.end(),
+                           [&](const PupilOverrides &p) { return listPlace(m_pupils, p.pupil) > place; });
+    m_setup.pupils.insert(at, PupilOverrides{pupil, practice});
 }
 
 void ClassSettingsEdit::applyTo(ClassroomSettings &settings) const
